Hatch grids are laid one cell at a time on the calling thread, layer after layer, so a large crossed hatching takes its whole time on one processor. When no colour jitter is set, nothing about a stroke depends on the strokes before it except its random draws. Let the rows of a hatch layer be laid by the shared row workers in that case. With jitter set, cells must still be laid strictly one after another. A seed has to reproduce exactly the picture it gives today, with the same strokes in the same order, jitter or not.

The loop over layers, rows and cells does two jobs at once. Each cell takes its random values from the stroke generator through rand(), and each cell also makes a stroke: it sets the frame and size, reads the colour, and tests the tone. Only the first job depends on order. Because the two are interleaved, the second is tied to the calling thread as well, and that is probably where most of the time goes, since it samples the photo several times per stroke.

The draws themselves are regular. A cell draws rx and ry, then drawFrameAndSize takes two draws, which its declaration describes as the frame and then the size variation, and then the texture strength takes one. That is five per cell, which matches the shared constant drawsPerCell. All five happen before colourFromSource, which is the call that runs the jitter. So a cell can receive its five values as an array, and setFrameAndSize exists for exactly this purpose: it is drawFrameAndSize with its two draws made beforehand.

The jitter is the one case that resists this. As the chalk grid code describes it, the jitter takes draws of its own between one cell's values and the next cell's. Drawing everything up front would then shift the sequence and change the picture for a given seed. With settings.jitter set I therefore keep the strict order: five draws, the stroke with its jitter, then the next cell. Without it, I make all of a layer's draws first and hand the rows out afterwards.

The obvious alternative is buildCells, which already does this for other chalk grids. It does not fit here as it stands, because it allocates the grid's block and resizes the sprite list itself, so it serves one pass over the cells. Hatching has up to three passes, and they must end up in one list before the shuffle. It also knows nothing of a layer's shift. Extending it would touch code that other grids rely on, so a small helper beside the hatch builder, layRows, is the narrower step.

layRows takes a callback for a whole row and not for a single cell. That lets the row look up its output list once, and it leaves the body of the cell loop almost as it is, including its continue statements. The callback gets drawsFor, a function that returns a cell's five values. In the jitter path it draws them on the spot, and otherwise it points into the layer's prepared array. The stroke code does not need to know which of the two it is given.

A small grid shows that the values line up. With size.cols 3 and size.rows 2 a layer has 4 x 3 = 12 cells and so 60 draws. Today the cell at row 1, column 2 is the seventh one visited, and it uses draws 30 to 34 of the layer, counting from 0. In the prepared array row 1 starts at 1 x 4 x 5 = 20, and column 2 adds 10, so drawsFor (2) points at value 30. The cell gets the same rx, ry, frame, size and strength.

The layers must also follow one another as they do now. Each call to layRows finishes its layer's draws before it returns, and parallelForRows returns only when every band is done. The second layer therefore starts at draw 60 in the same example, as it does today. After the last layer the generator stands where it stood before, which matters because shuffleSprites draws from it next.

A shared kept vector cannot survive this, since several threads would push into it and the order would depend on timing. I give each row of each layer its own list in keptRows, indexed by layer times numRows plus row. With three layers and three rows there are nine lists, and layer 1, row 2 uses list 5. A row belongs to one band only, so no two threads touch the same list and no lock is needed.

Joining the lists from first to last restores the present order: layer, then row, then cell. The position in that list matters because the shuffle swaps by position, so the same strokes in another order would give another picture. The sprites are still copied into the block on the calling thread, each at its running index. I free each row's list once it is copied, so the temporary strokes shrink while the block fills, instead of all being held until the end.

The upfront reservation goes away with the single vector. It sized room for whole layers of cells, although a tonal stick may leave much of that empty. The row lists grow as they need to. In exchange there is the array of draws when no jitter is set, at five floats or 20 bytes a cell, and it lives only for one layer. I think that is a fair trade, because a stroke record is considerably larger than that.

Everything a row calls now has to be safe to run beside other rows. The tone test reads the settings and the hatch values and must take no draws, so I state that in its comment, as a later rand() there would silently break both the order and the threading. The small-form helpers are declared as pure placement from a given sprite, and nothing in their description mentions draws, so they are probably safe too. Their bodies still have to be checked for static or cached state before this goes in.

Bands also benefit from asking for image rows ahead, since strokes jump up and down within a cell. A layer's shift belongs in that calculation. With stepY 10, shiftY 0.5 and a reach of 9, row 2 has centres from 20 up to 30, so the rows of interest run from 11 to 39. Leaving the shift out would miss part of that range for the crossing layers. This is only a hint to the processor, so an imprecise reach costs speed at worst and never changes a colour.

Small grids gain nothing and should lose nothing noticeable. parallelForRows runs jobs below its threshold serially on the calling thread, and it does the same for a call made from inside another band. I use the plain variant and not parallelForRowsOrStop. The latter may leave by an exception between bands, and whether the renderers' own frames stay sound in that case is a separate question that I do not want to settle here.

The existing tests already pin sprite counts of 15, 21 and 18 for particular hatch settings, and those must hold unchanged. A sharper test would build a grid large enough to be split, once with setParallelRowsThreadLimit (1) and once with 0, and compare every sprite's position, rotation, size, colour and frame in order. A second case with a jitter that calls nextStrokeRandom should compare against values recorded from the present code, because that is the path where a change in draw order would show.

@@ -5,6 +5,7 @@
 #include "layers/chalk/SmallFormField.h"
 #include "layers/chalk/ThinLineStrokes.h"
 #include "foundation/FloatToInt.h"
+#include "foundation/ParallelRows.h"
 #include "foundation/StrokeRandom.h"
 #include "gpu/SpriteSheet.h"
 #include <algorithm>
@@ -13,6 +14,65 @@
 
 namespace chalkgrid
 {
+    namespace
+    {
+        // Lays one layer of hatching: calls layRow (row, drawsFor) for each of
+        // its rows + 1 rows of cells. drawsFor (c) gives the drawsPerCell draws
+        // of the row's cell c; layRow asks once for each cell, in order.
+        // The draws come in the grid's order (rows outer) either way, so that a
+        // seed gives the same strokes however the rows are shared out.
+        // shiftY: the layer's shift down, in cells; reach: about how far above
+        // and below a stroke's centre the photo is read.
+        template <typename LayRow>
+        void layRows (const Settings& settings, const GridSize& size, float shiftY, float stepY, int reach,
+                      const LayRow& layRow)
+        {
+            if (settings.jitter)
+            {
+                // The jitter draws in between: one cell after another.
+                float r[drawsPerCell];
+                const auto drawNow = [&r] (int) -> const float*
+                {
+                    for (auto& draw : r)
+                        draw = rand();
+
+                    return r;
+                };
+
+                for (int row = 0; row <= size.rows; ++row)
+                    layRow (row, drawNow);
+
+                return;
+            }
+
+            // Every draw of the layer is made first; its strokes are then
+            // laid from them over bands of rows.
+            const size_t cols = (size_t) size.cols + 1;
+            std::vector<float> draws (cellCount (size) * drawsPerCell);
+
+            for (auto& draw : draws)
+                draw = rand();
+
+            // A stroke's centre lies up to half a cell either side of its shifted row.
+            const auto rowOf = [=] (int row, float side)
+            {
+                return truncToInt ((double) (((float) row + shiftY + side) * stepY));
+            };
+
+            parallelForRows (size.rows + 1, (int64_t) cols * 64, [&] (int firstRow, int endRow)
+            {
+                RowPrefetcher colourRows (settings.colours.image, settings.colours.k, rowOf (firstRow, -0.5f) - reach);
+
+                for (int row = firstRow; row < endRow; ++row)
+                {
+                    colourRows.upTo (rowOf (row, 0.5f) + reach);
+                    const float* rowDraws = draws.data() + (size_t) row * cols * drawsPerCell;
+                    layRow (row, [rowDraws] (int c) { return rowDraws + (size_t) c * drawsPerCell; });
+                }
+            });
+        }
+    }
+
     Grid buildHatchGrid (const SpriteSheet& sheet, const Settings& settings, const HatchSettings& hatch)
     {
         Grid grid;
@@ -63,7 +123,8 @@
         // of hatching with paper between them, as a hand lays it, not as
         // single dashes strewn evenly. A medium in the photo's
         // colours lays its first layer everywhere, since its colour is the
-        // picture; its further layers deepen the darks.
+        // picture; its further layers deepen the darks. The test only reads
+        // and takes no draws: rows laid side by side ask it at once.
         const float patchSize = std::max (2.5f * Sz * settings.lengthFactor, 1.0f);
         const int flatReach = truncToInt ((double) (0.5f * Sz)) + 1;
 
@@ -133,26 +194,32 @@
             return value < share;
         };
 
-        std::vector<BlockSprite> kept;
-        kept.reserve ((size_t) (size.cols + 2) * (size_t) (size.rows + 2) * (size_t) (hatch.tonal ? 1 : numLayers));
+        // The strokes kept, a list for each row of each layer: rows may be
+        // laid side by side, and the lists are joined in the grid's order.
+        const size_t numRows = (size_t) size.rows + 1;
+        std::vector<std::vector<BlockSprite>> keptRows ((size_t) numLayers * numRows);
 
         for (int layer = 0; layer < numLayers; ++layer)
         {
             const auto& l = layers[layer];
 
-            for (int row = 0; row <= size.rows; ++row)
+            layRows (settings, size, l.shiftY, stepY, flatReach, [&] (int row, const auto& drawsFor)
+            {
+                auto& kept = keptRows[(size_t) layer * numRows + (size_t) row];
+
                 for (int c = 0; c <= size.cols; ++c)
                 {
+                    const float* r = drawsFor (c);
                     // Anywhere in its cell: a lattice of strokes reads as a machine's.
-                    const float rx = rand(), ry = rand();
+                    const float rx = r[0], ry = r[1];
                     BlockSprite sprite;
-                    drawFrameAndSize (sheet, sprite, Sz, settings.lengthFactor, settings.variation);
+                    setFrameAndSize (sheet, sprite, Sz, settings.lengthFactor, settings.variation, r[2], r[3]);
                     sprite.setSize (sprite.size[0] * hatch.strokeLength, sprite.size[1] * hatch.strokeWidth);
 
                     const int x = truncToInt ((double) (((float) c + l.shiftX + rx - 0.5f) * stepX));
                     const int y = truncToInt ((double) (((float) row + l.shiftY + ry - 0.5f) * stepY));
                     centreOn (sprite, x, y);
-                    sprite.setTextureStrength ((rand() * strength + 0.65f) * 2.0f);
+                    sprite.setTextureStrength ((r[4] * strength + 0.65f) * 2.0f);
                     colourFromSource (sprite, settings, x, y);
 
                     const float direction = hatch.directions != nullptr ? hatch.directions->angleAt (x, y)
@@ -187,16 +254,31 @@
                         if (keepsTone (pieces[i], row, c, layer) && shows (pieces[i]))
                             kept.push_back (asBlockSprite (pieces[i]));
                 }
+            });
         }
 
+        size_t numKept = 0;
+
+        for (const auto& row : keptRows)
+            numKept += row.size();
+
         const size_t lineRoom = settings.lines != nullptr ? cellCount (size) * (size_t) thinLineStrokesPerCell (settings) : 0;
-        grid.block.allocate (grid.sprites, kept.size() + lineRoom);
-        grid.sprites.resize (kept.size());
-
-        for (size_t index = 0; index < kept.size(); ++index)
-            grid.sprites[index].reset (grid.block.make (index, kept[index]));
-
-        std::vector<BlockSprite>().swap (kept);
+        grid.block.allocate (grid.sprites, numKept + lineRoom);
+        grid.sprites.resize (numKept);
+        size_t index = 0;
+
+        // Layer after layer, rows outer: the shuffle goes by the place in the list.
+        for (auto& row : keptRows)
+        {
+            for (const auto& sprite : row)
+            {
+                grid.sprites[index].reset (grid.block.make (index, sprite));
+                ++index;
+            }
+
+            std::vector<BlockSprite>().swap (row);
+        }
+
         shuffleSprites (grid.sprites);
 
         // A wire or a mast against a sky is one line, not a few strokes
